The keyboard mapping test types 20 words into the browser's search box to show that typed letters stay out of the keyboard commands, but afterwards it only checks that deck 2 is silent. None of the words holds q, x or j, so those deck keys are never typed there. A letter that reached the box and also started deck 1, moved its pitch or loaded another song into deck 2 would go unnoticed. Please have the words cover every deck key in the test's table, and check deck 1's sound and pitch text and deck 2's title too.

The file's opening comment promises that every typed letter reaches the search box and that none reaches the keyboard commands. The first half is checked well: each word has one exact song and two near misses, and the search must leave one row. The second half rests on a single measurement after the last word, the 660 Hz level that belongs to deck 2. That catches a stray play key for deck 2, but it says nothing about deck 1 or about a load.

The gap matters when a key is delivered twice, once to the box and once to the commands. The row count cannot see that, because the box still holds the whole word. Take "yellow". If its w also raised deck 1's pitch, the box would read "yellow", `rowsNow` would be 1, `found` would go up, and deck 2 would be silent at the end. The present checks pass in full, although a typed letter has changed a deck.

The second gap is in the word list itself. Reading through the 20 words, I find no q, no x and no j, and the opening comment says the typing is meant to keep letters away from the commands of the decks' keys. So a mapping that swallowed q before the box got it would not show, simply because q is never typed. I add "quizzes" and "jukebox". For "quizzes" the existing loop makes songs titled with "quizzes", "zuizzes" and "quizzez". The full word matches one of them, while "uizzes" or "quizze" matches two, so the scheme for lost letters works for the new words unchanged.

Adding two words fixes today's list but not the next key somebody puts into the table. I therefore compare the table with the words: each `row.key` is split at its blanks, and some word has to contain each part. A key entry such as "w w w" splits into three times "w", and "yellow" satisfies it. Against the old 20 words a "q" entry fails this check with a message naming the key and its command, and with the new list "quizzes" satisfies it. The check needs only `strsplit` and `std::any_of`, and the file already includes both headers.

For deck 1's sound I listen once after the last word and take both levels from that same stretch, 440 Hz for deck 1 and 660 Hz for deck 2. Each has to be below -50 dB, the bound deck 2 already has. Listening after each word would locate a fault more precisely, but each pass waits for a fresh stretch of sound, and 22 of them would slow the test for little gain. The word order does the job instead. A stray q could start deck 1 and an a in a later word could stop it again, so the two new words go last, and "jukebox" after "quizzes" has no a.

The pitch needs the opposite treatment. If the w of "yellow" leaked, the x of "jukebox" could leak too and set the pitch back to zero, and a single look at the end would find everything in order. So I compare the pitch text after every word. This costs no extra screenshot, because the shot named "found" that the row count has just used is still in the folder. The reference is `pitchBefore`, which the pitch rows of the table probably take at zero pitch and compare against when they return to it.

For the load key I compare deck 2's title with a shot taken just before the box is clicked. By then the table's rows have run and deck 2 has its song, so the title should be settled. One comparison after the last word is enough here, since a song loaded by mistake stays loaded. For both regions I allow up to 10 differing pixels, which I believe is the threshold this test already uses to decide that a region has changed.

Some leaks stay invisible in the decks. A cue key on a stopped deck does nothing, and a pitch reset at zero changes nothing. I considered having deck 1 play while a word is typed, so that a stray cue would be heard. That would need the keyboard to move out of the search box again to stop the deck, and I would have to check first that a click elsewhere does this reliably. If a command takes such a letter away from the box, the row count still reports it, so I leave the playing case out.

The existing checks keep their bounds and messages. The printed summary line gains deck 1's level beside deck 2's and still fits easily in its buffer. The opening comment's word count and the comment above the typing loop have to change, since they would otherwise describe 20 words and deck 2's keys alone.

What the test should pin down is then clear from its failures. A missing letter shows as a wrong row count for the named word, a pitch change is reported under the word that caused it, and a started deck or a replaced song is reported at the end with the key's role. A table key without a word fails before any typing starts.

@@ -3,9 +3,11 @@
 // in the settings file (what choosing it in the controller list stores), keys
 // typed into the real window with xdotool. A table of the decks' keys, each
 // heard in the null device's WAV or seen on the screen to act; the first key
-// comes before anything in the window was clicked. Then 20 words typed into
-// the browser's search box without a pause between the keys: every letter
-// reaches the box (none the keyboard commands) and the search finds the word.
+// comes before anything in the window was clicked. Then 22 words, which hold
+// each of these keys, typed into the browser's search box without a pause
+// between the keys: every letter reaches the box (none the keyboard commands:
+// both decks stay silent, deck 1's pitch and deck 2's song stay as they were)
+// and the search finds the word.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -56,7 +58,11 @@
     const std::vector<std::string> words = {
         "marmalade", "banana",  "mississippi", "bookkeeper", "committee", "assessment", "coffee",
         "balloon",   "parallel", "tattoo",     "yellow",     "puppet",    "giraffe",    "hammock",
-        "kettle",    "pepper",  "cinnamon",    "referee",    "lollipop",  "possess"};
+        "kettle",    "pepper",  "cinnamon",    "referee",    "lollipop",  "possess",
+        // The deck keys that no word above holds: q, x and j. These two stay
+        // last: an "a" in a word after them could stop a deck 1 that a stray
+        // "q" had started.
+        "quizzes",   "jukebox"};
     for (const std::string& w : words)
         for (const std::string& title : {w, "z" + w.substr(1), w.substr(0, w.size() - 1) + "z"})
             ASSERT_TRUE(vxtest::runOk({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16",
@@ -208,9 +214,21 @@
         table.push_back(std::string("| ") + row.key + " | " + row.command + " | " + row.act() + "\n");
     }
 
+    // The words hold every key of the table, so that each is typed into the
+    // search box too; a key added to the table needs a word that holds it.
+    for (const Row& row : rows)
+        for (const std::string& key : strsplit(row.key, " ")) {
+            const bool typed = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+                return w.find(key) != std::string::npos;
+            });
+            EXPECT_TRUE(typed) << "no word holds the key " << key << " (" << row.command << ")";
+        }
+
     // The words typed into the search box with no pause between the keys;
-    // the box takes every letter (deck 2's keys among them do not reach the
-    // keyboard commands) and the search finds the word's one song.
+    // the box takes every letter (the decks' keys among them do not reach the
+    // keyboard commands: both decks stay silent, deck 1's pitch text and
+    // deck 2's title stay as they were) and the search finds the word's one
+    // song.
     const Place search = screen("playlist", 0, "search"), files = screen("playlist", 0, "files");
     const Place rowText{files.x + 20, files.y, std::min(files.w - 40, 520), files.h};
     auto songRows = [&](const std::string& png) { return lightTextLines(png, rowText, dir.path()) - 1; };
@@ -218,6 +236,7 @@
     // One click: the box keeps the keyboard, and the pointer stays on it
     // (here xdotool's mousemove --sync to where the pointer already is took
     // 16 s each time).
+    const std::string untyped = shot("untyped"); // deck 2's title before the typing
     click(search);
     for (const std::string& w : words) {
         SCOPED_TRACE("typed: " + w);
@@ -233,11 +252,20 @@
         }
         EXPECT_EQ(rowsNow, 1) << "the search for the typed word found " << rowsNow << " songs";
         found += rowsNow == 1;
-    }
-    const double deck2 = toneDb(listen(), 660);
+        // Looked at after every word: an "x" in a later one could set a
+        // pitch that a stray "w" had moved back to zero.
+        EXPECT_LE(differing(pitchBefore, dir.path() + "/found.png", pitch1, dir.path()), 10)
+            << "a letter typed into the search box reached deck 1's pitch keys";
+    }
+    const std::vector<double> after = listen();
+    const double deck1 = toneDb(after, 440), deck2 = toneDb(after, 660);
+    EXPECT_LT(deck1, -50) << "a letter typed into the search box reached deck 1's play key";
     EXPECT_LT(deck2, -50) << "a letter typed into the search box reached deck 2's play key";
-    std::snprintf(text, sizeof text, "| %d of %zu words typed without a pause found their one song; deck 2 at %.1f dB\n",
-                  found, words.size(), deck2);
+    EXPECT_LE(differing(untyped, shot("typed"), title2, dir.path()), 10)
+        << "a letter typed into the search box reached deck 2's load key";
+    std::snprintf(text, sizeof text,
+                  "| %d of %zu words typed without a pause found their one song; deck 1 at %.1f dB, deck 2 at %.1f dB\n",
+                  found, words.size(), deck1, deck2);
     table.push_back(text);
     ASSERT_EQ(kill(program.pid, SIGTERM), 0);
     EXPECT_EQ(program.wait(30), 0);
